The column tables for the header line and the two books' invoice lines rely on row order: a row's place is the field's place in the line. Today the build only checks how many rows each table has. If two rows trade places, it still compiles, and bookkeepers get a workbook whose headings name the wrong fields, possibly one amount under another's title. Swapping any two rows of a table should stop the build and point to the affected part of the line. The columns handed to callers must stay exactly as they are.

The meaning of these tables lies in their order. A row carries only a name and a kind of value, not its field number, so the index is the single record of which field it describes. The build guards the length: `std::size(kHeader)` must equal `kHeaderFields`, `kKif` must have 21 rows and `kKuf` 20. The comment above those checks admits the rest: two rows swapped do not stop the build. That is the gap I want to close, because a swap is an easy slip when somebody tidies or merges a table.

A concrete case is `kHeader`. Suppose "Vrsta sloga" and "Vrsta knjige" trade places. Both are `V::Number`, so even the kinds still look right. Under the present lines the size is still 7, the assertion holds, and the first entry of `headerColumns()` is then named "Vrsta knjige". The workbook code in the sheets part takes its header names from that function, so it probably puts the wrong label beside the value without any complaint. With an order check, the comparison at field 1 finds "Vrsta knjige" where "Vrsta sloga" is expected, yields false, and compilation ends there.

A second case is `kKuf` with "Porezni period" and "Redni broj" exchanged. Here the kinds differ, `V::Period` against `V::Number`, so a cell may be formatted wrongly as well as mislabelled. The count is still 20 and today's build passes. The new check of the opening fields expects "Porezni period" at field 2, meets "Redni broj", and fails with a message about fields 1 to 6 of an invoice line.

The cleanest-looking alternative is to give every row an explicit field number and let the compiler sort or verify the rows. It touches every row of three tables and needs either a second row type or a new member in `EbookColumn`, which other files share. Checking only the kinds of value is smaller, but it misses the first example, and it also misses any exchange between two amounts, which is the most harmful sort. I therefore state the names a second time, in order, next to the field number where each group starts. The price is that renaming a column means changing it in two places. The build points that out at once, and the comment above the assertions says so.

For the compiler to read the tables, they have to be `constexpr`; a plain `const` array of a class type cannot be read inside a `static_assert`. `EbookColumn` is an aggregate of a pointer and an enum, and every row is made of literals, so this needs nothing more. The arrays keep static storage, so spans over them stay valid for the whole run as the opening comment promises, and callers see the same names and values in the same order.

The comparison itself lives in `inOrder`, which takes the columns, a first field counted from 1, and the expected names. Counting from 1 matches `EbookFormat` and lets me pass `kDocumentNumber` as the start of the document's number and date. The names are compared as `std::string_view`, so it is the text that counts and not the address of a literal. `inOrder` also tests the field against the size of the span, so a table that has become too short gives a plain false instead of an out-of-range read during constant evaluation.

Both books open with the same six fields, so `opensInvoiceLine` holds those names once and is applied to `kKif` and `kKuf`. After that they diverge: the buyer occupies fields 7 to 10 of the e-KIF, while the e-KUF has the receipt date in field 7 and the supplier in 8 to 11. The amounts then start at 11 and 12 respectively. I keep these as separate assertions with their own messages, so that a failure names the part of the line to look at. Together with the size checks they cover every row, and no name repeats within a table, so any exchange of two rows is caught.

I considered taking the partner and amount positions from `kifFormat()` and `kufFormat()`, since `EbookFormat` has members for them. Those functions are not declared `constexpr`, so a `static_assert` cannot call them, and the numbers have to be written out here. A runtime test could compare the tables with `partnerTax` and `firstAmount`, which would be a useful complement, but the swap itself does not need it.

There is no new runtime behaviour to test. The assertions are the test: the file compiling shows that the tables match the stated order. To confirm that they bite, it is enough to exchange two rows locally, once among the header fields and once among the amounts, and see the build stop at the matching message. The existing sheet tests should pass unchanged, because what `headerColumns()` and `invoiceColumns()` return is the same.

@@ -2,9 +2,13 @@
  * Describes the fields of the header line and of both books' invoice lines in constant tables. A
  * row's place is the field's place in the line: index 0 is field 1, so rows must not be reordered
  * for looks. The two functions hand out spans over these static arrays, which stay valid for the
- * whole run and are not the caller's to free.
+ * whole run and are not the caller's to free. The arrays are constexpr so that the build can check
+ * the order of their rows.
  */
 #include "ebooks/ebook_columns.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace tolvera::ebooks {
 
@@ -12,7 +16,23 @@
 
 using V = FieldValue;
 
-const EbookColumn kHeader[] = {
+// Whether the columns from this field on, counted from 1, have these names in this order.
+constexpr bool inOrder(std::span<const EbookColumn> columns, std::size_t field,
+                       std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (field > columns.size() || columns[field - 1].name != name) return false;
+        ++field;
+    }
+    return true;
+}
+
+// Fields 1 to 6 are the same in both books.
+constexpr bool opensInvoiceLine(std::span<const EbookColumn> columns) {
+    return inOrder(columns, 1, {"Vrsta sloga", "Porezni period", "Redni broj", "Tip fakture"}) &&
+           inOrder(columns, kDocumentNumber, {"Broj fakture ili JCI", "Datum fakture ili JCI"});
+}
+
+constexpr EbookColumn kHeader[] = {
     {"Vrsta sloga", V::Number},   {"Poreski broj obveznika", V::Text}, {"Porezni period", V::Period},
     {"Vrsta knjige", V::Number},  {"Broj datoteke", V::TwoDigits},     {"Datum kreiranja", V::Date},
     {"Vrijeme kreiranja", V::Text},
@@ -20,7 +40,7 @@
 
 // Amounts fill fields 11 to 21. Tax numbers are Text because the twelve zeros of an import or
 // export would shrink to 0 as a number.
-const EbookColumn kKif[] = {
+constexpr EbookColumn kKif[] = {
     {"Vrsta sloga", V::Number},
     {"Porezni period", V::Period},
     {"Redni broj", V::Number},
@@ -46,7 +66,7 @@
 
 // The receipt date in field 7 has no counterpart in the e-KIF and moves the partner's fields one
 // place on: the tax number is field 10 here, 9 there. Amounts fill fields 12 to 20.
-const EbookColumn kKuf[] = {
+constexpr EbookColumn kKuf[] = {
     {"Vrsta sloga", V::Number},
     {"Porezni period", V::Period},
     {"Redni broj", V::Number},
@@ -69,7 +89,30 @@
     {"Neodbivi PDV, Brčko distrikt", V::Amount},
 };
 
-// A row added or dropped stops the build; two rows swapped do not.
+// A row added or dropped stops the build, and so do two rows swapped. Each name stands here a
+// second time, so a column renamed in its table has to be renamed here as well.
+static_assert(inOrder(kHeader, 1, {"Vrsta sloga", "Poreski broj obveznika", "Porezni period", "Vrsta knjige",
+                                   "Broj datoteke", "Datum kreiranja", "Vrijeme kreiranja"}),
+              "the order of the header line's fields");
+static_assert(opensInvoiceLine(kKif), "fields 1 to 6 of an invoice line of the e-KIF");
+static_assert(opensInvoiceLine(kKuf), "fields 1 to 6 of an invoice line of the e-KUF");
+static_assert(inOrder(kKif, 7, {"Naziv kupca", "Sjedište kupca", "PDV broj kupca", "Identifikacioni broj kupca"}),
+              "the buyer in fields 7 to 10 of the e-KIF");
+static_assert(inOrder(kKif, 11, {"Iznos fakture sa PDV", "Interna faktura za vanposlovne svrhe",
+                                 "Izvozne isporuke", "Ostale isporuke oslobođene PDV",
+                                 "Osnovica, kupci obveznici PDV", "PDV, kupci obveznici PDV",
+                                 "Osnovica, kupci koji nisu obveznici PDV", "PDV, kupci koji nisu obveznici PDV",
+                                 "PDV neobveznika, Federacija BiH", "PDV neobveznika, Republika Srpska",
+                                 "PDV neobveznika, Brčko distrikt"}),
+              "the amounts in fields 11 to 21 of the e-KIF");
+static_assert(inOrder(kKuf, 7, {"Datum prijema", "Naziv dobavljača", "Sjedište dobavljača",
+                                "PDV broj dobavljača", "Identifikacioni broj dobavljača"}),
+              "the receipt date and the supplier in fields 7 to 11 of the e-KUF");
+static_assert(inOrder(kKuf, 12, {"Iznos bez PDV", "Iznos sa PDV", "Paušalna naknada", "Ulazni PDV ukupno",
+                                 "Ulazni PDV koji se može odbiti", "Ulazni PDV koji se ne može odbiti",
+                                 "Neodbivi PDV, Federacija BiH", "Neodbivi PDV, Republika Srpska",
+                                 "Neodbivi PDV, Brčko distrikt"}),
+              "the amounts in fields 12 to 20 of the e-KUF");
 static_assert(std::size(kHeader) == kHeaderFields);
 static_assert(std::size(kKif) == 21 && std::size(kKuf) == 20, "the invoice lines of the e-KIF and e-KUF");
 
